Pasting a copied block near the right edge of the exposure sheet is refused when a column past the last level differs in kind from that level, although the paste can make the missing level. The fit check and the paste itself should agree on where columns go, walking past a narrow selection alike. Missing levels must not block a paste if the target's order can show them. Columns of the wrong kind should be refused before any level is made. Labels must still return only to the levels they came from, with matching kinds.

The rule for where the columns of a paste land exists twice, and the two versions differ. MatchTargetLevels walks the target's levels with NextLevelUnbounded and, once that call answers 0, gives each remaining column a new level through AddMissingLevel. DC_CanPaste has its own loop, which calls NextLevel and ignores the answer. Since the check runs before the command, its version decides what the user may do.

The ignored answer is the cause of the refusal. The iterator's contract is that NextLevel answers 1 when the cell moved and 0 when it stayed. When it stays, GetLevel gives the same level as for the previous column, and the loop compares that level's kind with the kind of a column that was never going to land there. If the kinds happen to match, the check passes by accident. If they differ, it returns 0.

Take a sheet with two vector levels at positions 0 and 1, a target on position 1, and copied kinds of vector and sound, which are 0 and 2. Today the first column matches. For the second column NextLevel does not move, the vector level is read again, 0 is compared with 2, and DC_CanPaste returns 0. DC_PasteCellsFromPasteboard then answers kRefused, although MatchTargetLevels would make a sound level for that column.

There is a second difference. NextLevel has an unbounded sibling, so it probably stops at the end of a selected range. With a selection narrower than the copied block, the check would then judge the last selected level several times, while the command goes on to the real neighbours. A wrong kind there passes the check and surfaces later as kFailed, and a neighbour that is not free is never asked. Walking with NextLevelUnbounded in both places removes this difference too.

The smallest repair would be to test NextLevel's answer in DC_CanPaste and accept the remaining columns. That still leaves two copies of the rule, and it accepts too much: a peg column on the exposure sheet would pass the check and then fail in the command. I prefer one function that decides where the columns go, which both the check and the command call. The rule then has a single home.

That function produces a small plan. It holds the levels that take the first columns, in column order, and the kinds of the columns left over once the order ends. Planning only reads the document, so DC_CanPaste can use it freely. The iterator is passed by reference and ends on the last level found, which is where MatchTargetLevels has to continue when it steps onto the levels it makes.

The plan also has to know whether a new level would show in the target's order. Today MatchTargetLevels finds this out by trying: it makes the level, fails to step onto it, returns false, and Execute takes everything back. AS_CompositionOrder already publishes the answer through GetAcceptedKinds, a mask of KindMask bits. A short table from level kind to mask bit is enough, with vector and bitmap both counting as drawings. A kind outside 0 to 5 maps to 0 and is therefore never accepted.

Consider a target on the last vector level and kinds 0, 0 and 3, where 3 is a peg. With the present code, running the command directly makes a vector level for the second column and a peg level for the third. It then cannot step onto the peg, returns false, and both levels are removed again. The document ends as it was, but level ids are never reused, so two of them are spent. Under the plan, the second column is noted as missing and the third is refused because the exposure-sheet order does not accept pegs. No level is made.

I keep the test after AddMissingLevel that walk steps onto exactly the id just made. Acceptance by the order is necessary but not sufficient: the level may fail to be made, or it may not end up directly after the previous one. So the undo in Execute stays as well. It now has levels to take back only when making them fails part way, and a comment there should say so.

Labels mode needs care, because it must not gain the ability to make levels. It currently compares level ids only. I let it use the same plan and then require that no column is missing, that the number of levels found equals the number of ids, and that each id matches. This adds a comparison of kinds to the labels check. MatchTargetLevels applies that comparison in labels mode as well, so a mismatch that now ends in kFailed becomes kRefused. Labels mode still does not ask whether the frames are free.

Outside labels mode, the free-frame test applies to the levels that already exist, over the same first and last frame as before. A level still to be made has no cells that could block the paste, so it needs no such question. For the example with vector and sound, the new check finds one existing level and one missing sound column. The sheet's order accepts sounds, so DC_CanPaste returns 1, provided the vector level is free over the pasted frames.

Some boundaries stay where they are. The first column still needs an existing level of its kind under the target, because the plan never treats column 0 as missing. An iterator without an order yields a mask of 0, so nothing can be planned beyond its end. An empty list of kinds still plans successfully, as both loops accept it today. Once one column is missing, the walk stops, and all later columns are missing too.

Nothing changes in the signatures, so the exposure-sheet view calls the paste exactly as it does now. It will simply be refused less often at the right edge. What I still have to check is that pasting into a freshly made sound or media level works through DC_PasteCellRange, since the pasteboard path has rarely led there so far. The command was written for that case, so it probably does.

Tests should pin down the vector and sound example, expecting kPasted, one more level in the scene, and an undo that removes it in one step. A peg column past the end should give 0 from DC_CanPaste and null from the command, with GetLevelIdCounter unchanged. A narrow selection with a neighbour of another kind should give kRefused. In labels mode, a block reaching past the last level must still give 0, and the existing cases, where a label goes back onto its own level and is refused on another, must keep their answers.

@@ -3,8 +3,9 @@
  * the columns' kinds (new levels are made at the end of the composition order), the rectangle is
  * cleared, and the cells are inserted. Each step that changes the document adds its inverse to one
  * complex command. On failure that command runs at once, and on success it is returned inside the
- * drawing-levels mark as one undo step. DC_CanPaste checks the fit beforehand, and
- * DC_PasteCellsFromPasteboard joins checking, running and recording.
+ * drawing-levels mark as one undo step. Where the columns go is planned before anything changes.
+ * DC_CanPaste checks the fit with that same plan, and DC_PasteCellsFromPasteboard joins checking,
+ * running and recording.
  */
 #include "CopyPaste/DC_PasteCommand.h"
 
@@ -35,6 +36,16 @@
     return kind >= 0 && kind < 6 ? keys[kind] : nullptr;
 }
 
+// Maps level kinds 0 to 5 to the bit a composition order accepts them by. Any other kind gets 0,
+// which no order accepts.
+uint32_t DC_PasteCommandKindBit(int32_t kind)
+{
+    static const uint32_t bits[] = {AS_CompositionOrder::kAcceptDrawings, AS_CompositionOrder::kAcceptDrawings,
+                                    AS_CompositionOrder::kAcceptSounds,   AS_CompositionOrder::kAcceptPegs,
+                                    AS_CompositionOrder::kAcceptCameras,  AS_CompositionOrder::kAcceptMediaLinks};
+    return kind >= 0 && kind < 6 ? bits[kind] : 0;
+}
+
 // Runs what was done so far backwards.
 void DC_PasteCommandUndo(UT_ComplexCommand& done)
 {
@@ -42,6 +53,42 @@
     // activated first so their iterators rebind. The inverse this execution returns is dropped.
     done.ActivateContext();
     done.Execute();
+}
+
+// Where the columns of a paste go: the first ones onto levels the target's order has, the rest
+// onto levels still to be made.
+struct DC_PasteCommandPlan {
+    // The levels that take the first columns, in column order; never null.
+    std::vector<const AS_DopeSheetLevelObj*> present;
+    // The kinds of the columns left once the order ends, in column order.
+    std::vector<int32_t> missing;
+};
+
+// Plans the columns from walk's cell on, changing nothing in the document, and leaves walk on the
+// last present level. False when a column does not fit: the level under it is of another kind, or
+// the order would not show the level that has to be made for it.
+bool DC_PasteCommandPlanLevels(AS_DopeSheetCellIterator& walk, const std::vector<int32_t>& kinds,
+                               DC_PasteCommandPlan& plan)
+{
+    const AS_CompositionOrder* order = walk.GetOrder();
+    const uint32_t accepted = order ? order->GetAcceptedKinds() : 0;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        // The first column always needs a level under it. The walk ends for good at the first
+        // column without one.
+        if (plan.missing.empty() && (i == 0 || walk.NextLevelUnbounded())) {
+            const AS_DopeSheetLevelObj* level = walk.GetLevel();
+            if (!level || level->GetKind() != kinds[i])
+                return false;
+            plan.present.push_back(level);
+            continue;
+        }
+        // A level the target's order does not show (a peg or a camera in the exposure sheet)
+        // could not take the column's cells.
+        if (!(accepted & DC_PasteCommandKindBit(kinds[i])))
+            return false;
+        plan.missing.push_back(kinds[i]);
+    }
+    return true;
 }
 
 } // namespace
@@ -95,28 +142,18 @@
     // The cells go into the scene's levels one after the other from the
     // target, so that is also how the kinds are matched.
     AS_DopeSheetCellIterator walk = m_target;
-    // beyond becomes true once walk runs out of the target's levels. From then on, every remaining
-    // column gets a new level.
-    bool beyond = false;
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        if (i > 0 && !beyond)
-            beyond = !walk.NextLevelUnbounded();
-        if (beyond) {
-            // A level the target's order does not show (a peg or a camera in
-            // the exposure sheet) could not take the column's cells.
-            const int32_t levelId = AddMissingLevel(kinds[i], done);
-            // After the level is made, walk must step onto exactly that level id. For example, a
-            // target on the second of three levels with three columns: columns 0 and 1 match
-            // levels 2 and 3, and column 2 finds no next level, so one is made at the end and walk
-            // steps onto it.
-            if (levelId < 0 || !walk.NextLevelUnbounded() || !walk.GetLevel() ||
-                walk.GetLevel()->GetLevelId() != levelId)
-                return false;
-            continue;
-        }
-        const AS_DopeSheetLevelObj* level = walk.GetLevel();
-        // Any kind mismatch refuses the whole paste, and the caller undoes the levels made so far.
-        if (!level || level->GetKind() != kinds[i])
+    DC_PasteCommandPlan plan;
+    // Any column that does not fit refuses the whole paste here, before a level is made.
+    if (!DC_PasteCommandPlanLevels(walk, kinds, plan))
+        return false;
+    for (const int32_t kind : plan.missing) {
+        const int32_t levelId = AddMissingLevel(kind, done);
+        // After the level is made, walk must step onto exactly that level id. For example, a
+        // target on the second of three levels with three columns: columns 0 and 1 match
+        // levels 2 and 3, and column 2 is missing, so a level is made at the end and walk
+        // steps onto it. Otherwise the caller undoes the levels made so far.
+        if (levelId < 0 || !walk.NextLevelUnbounded() || !walk.GetLevel() ||
+            walk.GetLevel()->GetLevelId() != levelId)
             return false;
     }
     return true;
@@ -133,6 +170,8 @@
     auto mark = std::make_unique<DC_DrawingLevelsUndo>(GetAnimationSet(), GetSceneId());
     auto done = std::make_unique<UT_ComplexCommand>();
     if (!MatchTargetLevels(payload.kinds, *done)) {
+        // Columns that do not fit leave done empty. Only levels that could not all be made leave
+        // something to take back.
         DC_PasteCommandUndo(*done);
         return nullptr;
     }
@@ -182,25 +221,25 @@
     const int32_t first = walk.GetFrame();
     // Example: frame 10 with 5 frames gives a last frame of 14.
     const int32_t last = first + static_cast<int32_t>(frames) - 1;
-    // Labels mode checks level ids only, with no free-frame check, and fails when the target's
-    // order has too few levels.
+    // The plan is the one the command follows, so both agree on the level of each column.
+    DC_PasteCommandPlan plan;
+    if (!DC_PasteCommandPlanLevels(walk, kinds, plan))
+        return 0;
+    // Labels mode also compares the level ids, with no free-frame check, and fails when the
+    // target's order has too few levels: a new level is never the one a label came from.
     if (labels) {
+        if (!plan.missing.empty() || plan.present.size() != levelIds.size())
+            return 0;
         for (size_t i = 0; i < levelIds.size(); ++i) {
-            if (i > 0 && !walk.NextLevel())
-                return 0;
-            const AS_DopeSheetLevelObj* level = walk.GetLevel();
-            if (!level || level->GetLevelId() != levelIds[i])
+            if (plan.present[i]->GetLevelId() != levelIds[i])
                 return 0;
         }
         return 1;
     }
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        if (i > 0)
-            walk.NextLevel();
-        const AS_DopeSheetLevelObj* level = walk.GetLevel();
-        // Outside labels mode, each level must be of the column's kind and free over first to
-        // last.
-        if (!level || level->GetKind() != kinds[i] || !level->IsFreeAt(first, last))
+    // Outside labels mode, each present level must be free over first to last. The levels still
+    // to be made have no cells in the way.
+    for (const AS_DopeSheetLevelObj* level : plan.present) {
+        if (!level->IsFreeAt(first, last))
             return 0;
     }
     return 1;
@@ -217,6 +256,8 @@
     DC_CellRangePayload payload;
     if (!DC_ParseCellRangePayload(*bytes, payload))
         return DC_PasteResult::kNothingToPaste;
+    // Too few levels are no reason to refuse outside labels mode: the command makes the missing
+    // ones, and answers kFailed below when it cannot.
     if (!DC_CanPaste(cells, payload.kinds, payload.levelIds, labels, payload.frames))
         return DC_PasteResult::kRefused;
 
